In a menu worked by the arrow keys or the d-pad, a highlighted slider moves one step per press, and keeping the direction held does nothing more. Taking a volume slider from one end to the other therefore needs ten separate presses. Holding left or right on a highlighted slider should keep moving it after a short pause, also while the game's time is frozen. It should stop when the direction is released, when the highlight moves or when the menu closes. A single tap must still give one step, and the left stick should stay at one step per push.

The slider branch in Update is driven entirely by ReadMove: when it returns a sideways move and the highlighted selectable is a Slider, Step is called once. ReadMove probably answers from the pressed-this-frame flags, and Input documents that those flags last exactly one frame. A direction that stays down therefore produces one step and then silence. PadNavigation's header sets ten pushes from one end of a slider to the other, so a player who wants to cross the range has to tap ten times.

Take a slider from 0 to 1 standing at 0.5, with the right arrow held for 0.65 seconds. Today the press takes it to 0.6, and it is still at 0.6 on release. With the repeat, the press takes it to 0.6, then it reaches 0.7 after about 0.4 seconds, 0.8 after 0.5 and 0.9 after 0.6, each on the first frame past that time. A tap shorter than kRepeatDelay gives 0.6 both ways, so fine adjustment by tapping is unaffected.

A repeat needs to remember that it is running and when its next step is due. The obvious way is a countdown member in the class, but that means changing the header for something the component can already hold. Component offers ScheduleRepeatingUnscaled, which takes a first delay and an interval, belongs to the component and dies with it. Unscaled time matters here because this navigation has to answer in a frozen game's menu, and a timer on scaled time would stand still there. I use 0.4 seconds before the first repeat and 0.1 seconds between repeats, so a full sweep of ten steps takes a little over a second.

Whether the direction is still down has to come from the held state, not from the press flags. HeldSideways reads the left and right arrow keys and the first gamepad's d-pad, and returns -1, 1, or 0 when neither or both sides are down. It leaves out the left stick on purpose: the header promises that the stick counts again only after it has come back under half of its push. The repeat starts only if HeldSideways equals move.x, so a stick push alone still steps once. A key pressed and released within one frame also steps once, because it is no longer held when the check runs.

Stopping matters more than starting. Update cancels the timer as soon as HeldSideways returns 0, and World documents that timers run after Update, so a release is noticed before another step can fire in that frame. Pressing the opposite direction while the first is still down takes one step back and ends the repeat, since both sides are then held. A fresh press always cancels the old timer before scheduling a new one, so two repeats never overlap.

The highlight can also move while the key is down. Select now cancels the repeat, which covers a move up or down as well as a choice made from code. Without that, the timer would go on to move whichever slider is highlighted next. The timer's action also looks up the highlighted slider again and asks Usable about it, so a slider that has been hidden or made non-interactable is left alone.

Component timers keep running while the component is disabled, so OnDisable has to cancel the repeat as well. The order inside the slider branch follows from this. Step can raise onValueChanged, and a listener may close the menu. Scheduling before stepping means that OnDisable finds the timer and cancels it, whereas scheduling afterwards would leave a repeat running on a closed menu.

Listeners of onValueChanged will now hear several changes from one long press, which dragging a slider probably gives them already. A test should pin down a tap giving one step, a hold giving further steps with the time scale at 0, and no steps after release. It should also hold the key while the highlight moves to a second slider, which must not move, hold it while the menu is disabled, and check that a leaning stick still steps once.

@@ -19,6 +19,26 @@
 
 constexpr float kRimOutset = 6.0f;  // canvas units round the highlighted button
 constexpr float kOffCentreWeight = 0.2f;
+
+// A slider goes on moving while its direction is held: the timer's name and its real seconds.
+constexpr char kSliderRepeat[] = "SliderRepeat";
+constexpr double kRepeatDelay = 0.4;  // from the press to the first repeated step
+constexpr double kRepeatEvery = 0.1;  // between the steps after it
+
+// Which way the arrow keys or the d-pad are held: left (-1) or right (1), 0 for neither or both.
+// The stick is left out, as it counts once a push.
+float HeldSideways(const engine::Input& input) {
+  const engine::Gamepad* pad = input.gamepad(0);
+  const auto held = [&](engine::KeyCode key, engine::GamepadButton button) {
+    return input.GetKey(key) || (pad != nullptr && pad->GetButton(button));
+  };
+  const bool left = held(engine::KeyCode::Left, engine::GamepadButton::DPadLeft);
+  const bool right = held(engine::KeyCode::Right, engine::GamepadButton::DPadRight);
+  if (left == right) {
+    return 0.0f;
+  }
+  return right ? 1.0f : -1.0f;
+}
 
 engine::Vector2 CentreOf(const engine::Selectable& selectable) {
   const auto* rect = selectable.node().GetComponent<engine::RectTransform>();
@@ -99,12 +119,14 @@
 }
 
 void PadNavigation::OnDisable() {
+  CancelScheduled(kSliderRepeat);  // timers outlive a disabled component
   if (engine::Image* rim = rim_.Get()) {
     rim->node().SetActive(false);
   }
 }
 
 void PadNavigation::Select(engine::Selectable& selectable) {
+  CancelScheduled(kSliderRepeat);  // a key still held does not move the next slider
   selected_ = selectable;
   Highlight();
 }
@@ -177,9 +199,24 @@
       Highlight();
     }
   }
+  const float heldSideways = HeldSideways(engine::Input::Of(world()));
+  if (heldSideways == 0.0f) {
+    CancelScheduled(kSliderRepeat);
+  }
   if (const engine::Vector2 move = ReadMove(); move.x != 0.0f || move.y != 0.0f) {
     if (auto* slider = dynamic_cast<engine::Slider*>(selected_.Get());
         slider != nullptr && move.x != 0.0f) {
+      // Scheduled before the step, so a listener that closes the menu ends the repeat too.
+      CancelScheduled(kSliderRepeat);
+      if (heldSideways == move.x) {
+        ScheduleRepeatingUnscaled(kSliderRepeat, kRepeatDelay, kRepeatEvery, [this] {
+          const float held = HeldSideways(engine::Input::Of(world()));
+          auto* highlighted = dynamic_cast<engine::Slider*>(selected_.Get());
+          if (held != 0.0f && Usable(highlighted)) {
+            Step(*highlighted, held);
+          }
+        });
+      }
       Step(*slider, move.x);
     } else if (engine::Selectable* next = Neighbour(move)) {
       Select(*next);
